The out-of-bounds checks in the PTZ codec tests are weaker than the file comment claims. The spare bytes behind the preset, tour and track tables hold 0 and are compared with 0, so a stray write of zeros goes unnoticed. Nothing watches the memory in front of a table, and the single-record tests watch nothing at all. Every reply parsed in this file should land in a record where a nearby stray write on either side fails the test, whatever value it writes. The last tour and the last track should be covered too. No existing check may become weaker.

The file comment promises that a write past the last entry shows up as a changed byte. The tables keep that promise only in part. `Presets` and `Tours` are an array followed by `after[32]`, and the track test declares a similar struct with `after[16]`. Each of them is cleared with `memset` to 0, and after the parse the bytes of `after` are compared with 0. A codec that writes zeros past the end therefore leaves exactly the value the test expects.

That kind of write is a plausible mistake. Code that clears an entry before filling it, pads a text field with zeros or puts a terminator one place too far writes zeros. Suppose a reader accepted tour id 8 and cleared that entry. The clearing would start at the first byte of `after` and store 0 over 0, and the present loop would accept it. With spare bytes of 0xA5, the same clearing turns them into 0 and the comparison fails.

The second weakness is the size of the spare area. A `_ZVK_PRESET_CFG_S` takes 35 bytes: a name of 32, then `chn`, `type` and `id`. The 32 spare bytes cover only the name of the entry directly behind the table, so its `id` already lies outside them. The preset test also sends id 300 without a name. By the rule that id n goes to slot n-1, a missing range check would put it in slot 299, which starts 1540 bytes behind the array. The present loop looks nowhere near that place.

The third weakness is the front. The preset reply contains the ids 0 and -1, and a wrong lower bound would send them to slots -1 and -2. Both lie before the array, where no byte is checked. For tours the 32 spare bytes hold only eight of the 32 points of an entry, and the `id` and `valid` members at its end are not covered either.

I want a single layout for all of this, so I introduce a small template, `Guarded`, with two spare entries in front, the N entries under test in the middle and 64 spare entries behind. All three arrays have the same entry type, so a wrong index lands on a whole entry of the expected shape. Two in front are enough for slots -2 and -1. Behind the preset table, slot 299 is spare entry 44, so 64 entries contain it with some room. The cost is about 11 KB for a preset table and less than 10 KB for a tour table, which is harmless for a local variable in a test.

The alternative is to keep the separate structs, enlarge each `after` and change its fill. That would repeat the same constructor logic and the same loops in three places, and the single-record tests would need yet another copy. With N defaulting to 1, the template also serves the settings, type name and digital zoom records. Those tests currently parse into a bare local record with no check around it.

I keep the member name `t` for the middle array because the tour and track tests already use it, so most of their assertions stay as they are. The preset test moves from `p` to `t`. For single records I bind a reference to `t[0]`, so the existing assertions on `r` and `back` still read naturally. The entries under test still start out cleared to 0, which the byte comparison with `PtzSample()` relies on.

The comparison becomes one method, `OnlyTouched`, which takes the indices a test expects to be used. It checks the spare entries on both sides against the fill value and then requires every other entry of the table to be all zero bytes. It returns a gtest `AssertionResult`, so a failure says whether the write was in front, behind or in a particular entry. Without that message, a failed check over 255 presets would tell the reader very little.

This also sharpens the check inside the preset table. At present the test counts entries whose `id` is not 0 and expects 3. An element that was dropped for its id but still left its name in some slot would pass that count. Comparing all the bytes of the remaining 252 entries catches it. The count itself becomes redundant, because the ids in slots 0, 4 and 254 are still asserted one by one and every other slot must be zero.

One input in the preset reply proves less than it seems to. The element with id -1 carries no name. If a reader cut the id to 8 bits, -1 would become 255, and the parse would store 255 in slot 254, where 255 already stands from the earlier element. Nothing would change there and this element would go unnoticed. I give that element the name `minus`. Under the same mistake slot 254 would then hold `minus` instead of 31 letters L, and the existing name assertion would fail. A correct reader drops the element either way: this test already expects -1 to be refused, and the record documents ids from 1 to 255.

The tests should also reach the last valid entry of the two smaller tables. Presets already do this with id 255, but the tour test fills only tour 1 and the track test stops at track 3. I add a case in which tour 7 receives 40 points. Point k carries preset k+1 and time 10*k, so all 32 kept points can be checked, up to preset 32 and time 310. A 33rd point would overwrite `id` and `valid` of the same entry, and the next one would run into the spare entries. For tracks I send id 7 with time 70 and id 8 with time 80, and only entry 7 may change.

Two tour tests now need the 40 points, so the loop that builds them moves into a helper, `PointsText`. The tour with id 3 and no point keeps its preset `valid` of 7, and the new check names entries 1 and 3 as used, so the marker does not count as a stray write. The round trips get the same treatment: the preset with the escaped quote may touch only slot 2, and the written tour only entry 2.

None of this asks the codecs for new behaviour. The typed base of the codecs documents that a slot never touches more than the size of its record, and the spare entries simply test that statement on both sides. I leave the null record test alone, because it has no record to guard. The golden texts stay as they are, since they concern what is written and not where a reply lands.

A few details need care. The file comment has to describe the new layout, since its present sentence speaks only of bytes behind the table codecs' arrays. The helpers use `std::all_of`, `std::find`, `std::size_t` and `std::initializer_list`, so I include `<algorithm>`, `<cstddef>` and `<initializer_list>` directly. `OnlyTouched` inspects raw bytes instead of comparing with a freshly built record, so padding inside an entry such as `_TRACK_S` is compared with the zeros that the constructor itself put there.

@@ -1,14 +1,18 @@
 /*
  * Drives the PTZ codecs in both directions: reply text wrapped by Reply is parsed into records,
  * and records are written out and compared with the complete expected text. Most round trips feed
- * the written text back into a cleared record. The table codecs (presets, tours, tracks) parse
- * into arrays followed by spare bytes, so a write past the last entry shows up as a changed byte.
+ * the written text back into a cleared record. Replies are parsed into records that stand between
+ * spare entries filled with a value other than 0, so a write just outside the record shows up as
+ * a changed byte, also when it only clears or terminates.
  * Null records are passed straight to the codec interface at the end.
  */
 #include "test_params_util.h"
 #include "sdk/params/params_ptz.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 // PTZ codecs: settings, presets, tours, tracks, type name, digital zoom.
 namespace ptz_codecs {
@@ -17,6 +21,52 @@
 using namespace paramtest;
 
 namespace {
+
+// The value of the spare bytes around a parsed record. It is not 0, so a write that only clears or
+// terminates changes them too.
+constexpr unsigned char kGuard = 0xA5;
+
+template <class T>
+bool AllBytes(const T& part, unsigned char value)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&part);
+    return std::all_of(bytes, bytes + sizeof part,
+                       [value](unsigned char b) { return b == value; });
+}
+
+// N cleared entries between spare ones of the same type, so that a wrong index lands on a whole
+// entry. The two in front cover the slots -1 and -2 of preset ids 0 and -1; the 64 behind cover
+// slot 299 of preset id 300.
+template <class Entry, std::size_t N = 1>
+struct Guarded
+{
+    Entry before[2];
+    Entry t[N];
+    Entry after[64];
+
+    Guarded()
+    {
+        std::memset(before, kGuard, sizeof before);
+        std::memset(t, 0, sizeof t);
+        std::memset(after, kGuard, sizeof after);
+    }
+
+    // Succeeds when the spare entries still hold kGuard and every entry that is not listed is
+    // still all zero bytes.
+    ::testing::AssertionResult OnlyTouched(std::initializer_list<std::size_t> listed) const
+    {
+        if (!AllBytes(before, kGuard))
+            return ::testing::AssertionFailure() << "written in front of the first entry";
+        if (!AllBytes(after, kGuard))
+            return ::testing::AssertionFailure() << "written behind the last entry";
+        for (std::size_t k = 0; k < N; ++k) {
+            const bool expected = std::find(listed.begin(), listed.end(), k) != listed.end();
+            if (!expected && !AllBytes(t[k], 0))
+                return ::testing::AssertionFailure() << "entry " << k << " is not clear";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Gives both directions the same record. Starting from a zero fill makes the later byte comparison
 // depend only on the fields set here.
@@ -64,62 +114,56 @@
 TEST(ParamPtz, WatchTimeInSecondsAndRoundTrip)
 {
     CParamPtz codec;
-    auto r = Filled<_ZVK_PTZ_CFG_S>(0);
+    Guarded<_ZVK_PTZ_CFG_S> first;
+    auto& r = first.t[0];
     // The reader does not match channels either: the element with ch='5' is taken. The second
     // element is applied to the same record, which is how address becomes 4. 90500 ms divided by
     // 1000 drops the remainder and gives 90.
     EXPECT_EQ(Parse(codec, Reply("<ptz ch='5' watchtime='90500'/><ptz address='4'/>"), &r), 0u);
     EXPECT_EQ(r.watchtime, 90u);
     EXPECT_EQ(r.address, 4);
+    EXPECT_TRUE(first.OnlyTouched({0}));
     const auto sample = PtzSample();
     const std::string doc = Write(codec, &sample);
     // The sample's 90 seconds go out as 90000 and come back as 90, so whole seconds survive and
     // the records can be compared byte for byte.
-    auto back = Filled<_ZVK_PTZ_CFG_S>(0);
+    Guarded<_ZVK_PTZ_CFG_S> second;
+    auto& back = second.t[0];
     ASSERT_EQ(Parse(codec, doc, &back), 0u);
     EXPECT_TRUE(SameBytes(back, sample)) << doc;
-}
-
-// The bytes behind the array act as a guard: an id that passed the range check wrongly would
-// change them.
-struct Presets
-{
-    _ZVK_PRESET_CFG_S p[ZVK_MAX_PRESET];
-    unsigned char after[32];
-};
+    EXPECT_TRUE(second.OnlyTouched({0}));
+}
+
+using Presets = Guarded<_ZVK_PRESET_CFG_S, ZVK_MAX_PRESET>;
 
 TEST(ParamPreset, FillsEntriesById)
 {
     CParamPreset codec;
     Presets r;
-    std::memset(&r, 0, sizeof r);
-    std::strcpy(r.p[4].name, "old");
-    // Entry n lands in slot n-1: id 1 in p[0], 5 in p[4], 255 in p[254]. The ids 0, 256, 300 and
+    std::strcpy(r.t[4].name, "old");
+    // Entry n lands in slot n-1: id 1 in t[0], 5 in t[4], 255 in t[254]. The ids 0, 256, 300 and
     // -1 and the element without an id are dropped, and the parse still reports 0.
     EXPECT_EQ(Parse(codec,
                     Reply("<preset id='1' name='Door' chn='0' type='2'/><preset id='5'/>"
                           "<preset id='255' name='" + std::string(40, 'L') + "'/>"
                           "<preset id='0' name='zero'/><preset id='256' name='x'/>"
-                          "<preset id='300'/><preset name='noid'/><preset id='-1'/>"),
-                    r.p),
-              0u);
-    EXPECT_EQ(r.p[0].id, 1);
-    EXPECT_STREQ(r.p[0].name, "Door");
-    EXPECT_EQ(r.p[0].type, 2);
-    EXPECT_EQ(r.p[4].id, 5);
+                          "<preset id='300'/><preset name='noid'/>"
+                          "<preset id='-1' name='minus'/>"),
+                    r.t),
+              0u);
+    EXPECT_EQ(r.t[0].id, 1);
+    EXPECT_STREQ(r.t[0].name, "Door");
+    EXPECT_EQ(r.t[0].type, 2);
+    EXPECT_EQ(r.t[4].id, 5);
     // Preset 5 came without a name, so the text placed there before the parse stays.
-    EXPECT_STREQ(r.p[4].name, "old");
-    EXPECT_EQ(r.p[254].id, 255);
-    // 40 letters are cut to 31, which leaves room for the terminator.
-    EXPECT_EQ(std::string(r.p[254].name), std::string(31, 'L'));
-    // Counting over the whole table shows that no dropped element ended up in some other slot:
-    // only 1, 5 and 255 remain.
-    int filled = 0;
-    for (const auto& p : r.p)
-        filled += p.id != 0;
-    EXPECT_EQ(filled, 3);
-    for (unsigned char b : r.after)
-        EXPECT_EQ(b, 0);
+    EXPECT_STREQ(r.t[4].name, "old");
+    EXPECT_EQ(r.t[254].id, 255);
+    // 40 letters are cut to 31, which leaves room for the terminator. Id -1 cut to 8 bits would be
+    // 255 as well and would replace this name with its own.
+    EXPECT_EQ(std::string(r.t[254].name), std::string(31, 'L'));
+    // No dropped element left anything in another slot, not even a name without an id, or beside
+    // the table.
+    EXPECT_TRUE(r.OnlyTouched({0, 4, 254}));
 }
 
 TEST(ParamPreset, GoldenEscapedAndRoundTrip)
@@ -137,30 +181,31 @@
     EXPECT_EQ(doc, std::string(kUtf8) +
                        "<preset id='3' name='Door&apos; id=&apos;9' />\n</root>\n");
     Presets back;
-    std::memset(&back, 0, sizeof back);
-    ASSERT_EQ(Parse(codec, doc, back.p), 0u);
-    EXPECT_STREQ(back.p[2].name, "Door' id='9");
-    EXPECT_EQ(back.p[2].id, 3);
-    EXPECT_EQ(back.p[8].id, 0);
-}
-
-struct Tours
-{
-    _ZVK_PTZ_TOUR_S t[ZVK_MAX_TOUR];
-    unsigned char after[32];
-};
-
-TEST(ParamTour, PointsByPositionAtMostThirtyTwo)
-{
-    CParamTour codec;
+    ASSERT_EQ(Parse(codec, doc, back.t), 0u);
+    EXPECT_STREQ(back.t[2].name, "Door' id='9");
+    EXPECT_EQ(back.t[2].id, 3);
+    EXPECT_EQ(back.t[8].id, 0);
+    EXPECT_TRUE(back.OnlyTouched({2}));
+}
+
+using Tours = Guarded<_ZVK_PTZ_TOUR_S, ZVK_MAX_TOUR>;
+
+// The elements of count points; point k carries preset k+1 and time 10*k.
+std::string PointsText(int count)
+{
     std::string points;
-    // Builds 40 points, more than the 32 a tour keeps; point k carries preset k+1 and time 10*k,
-    // so the last one kept has 32 and 310.
-    for (int k = 0; k < 40; ++k)
+    for (int k = 0; k < count; ++k)
         points += "<point used='1' preset_index='" + std::to_string(k + 1) +
                   "' timein_terval='" + std::to_string(10 * k) + "'/>";
+    return points;
+}
+
+TEST(ParamTour, PointsByPositionAtMostThirtyTwo)
+{
+    CParamTour codec;
+    // 40 points are more than the 32 a tour keeps, so the last one kept has 32 and 310.
+    const std::string points = PointsText(40);
     Tours r;
-    std::memset(&r, 0, sizeof r);
     // 7 is a value the parser does not set itself, so it tells an untouched tour from one marked 1
     // or cleared to 0.
     r.t[3].valid = 7;
@@ -176,10 +221,23 @@
     EXPECT_EQ(r.t[1].points[31].preset_index, 32);
     EXPECT_EQ(r.t[1].points[31].timein_terval, 310);
     EXPECT_EQ(r.t[3].valid, 7);  // no point: kept
-    for (int k : {0, 2, 4, 5, 6, 7})
-        EXPECT_TRUE(SameBytes(r.t[k], Filled<_ZVK_PTZ_TOUR_S>(0))) << k;
-    for (unsigned char b : r.after)
-        EXPECT_EQ(b, 0);
+    EXPECT_TRUE(r.OnlyTouched({1, 3}));
+}
+
+TEST(ParamTour, LastTourKeepsThirtyTwoPoints)
+{
+    CParamTour codec;
+    Tours r;
+    // Tour 7 is the last entry: a 33rd point would run over its id and valid, and the points after
+    // that would run into the spare entries.
+    ASSERT_EQ(Parse(codec, Reply("<tour id='7'>" + PointsText(40) + "</tour>"), r.t), 0u);
+    EXPECT_EQ(r.t[7].valid, 1);
+    EXPECT_EQ(r.t[7].id, 0);
+    for (int k = 0; k < ZVK_MAX_TOUR_POINT; ++k) {
+        EXPECT_EQ(r.t[7].points[k].preset_index, k + 1) << k;
+        EXPECT_EQ(r.t[7].points[k].timein_terval, 10 * k) << k;
+    }
+    EXPECT_TRUE(r.OnlyTouched({7}));
 }
 
 TEST(ParamTour, GoldenWritesUsedPointsOnly)
@@ -197,23 +255,20 @@
                        "<tour id='2'><point used='1' preset_index='4' timein_terval='10'/>"
                        "<point used='1' preset_index='6' timein_terval='30'/></tour></root>");
     Tours back;
-    std::memset(&back, 0, sizeof back);
     ASSERT_EQ(Parse(codec, doc, back.t), 0u);
     EXPECT_EQ(back.t[2].valid, 1);
     // Points carry no number of their own, so the gap closes on reading: the point from slot 2
     // comes back in slot 1.
     EXPECT_EQ(back.t[2].points[1].preset_index, 6);  // packed by position
-}
+    EXPECT_TRUE(back.OnlyTouched({2}));
+}
+
+using Tracks = Guarded<_TRACK_S, ZVK_MAX_TRACK>;
 
 TEST(ParamTrack, ListedIdsOnly)
 {
     CParamTrack codec;
-    struct
-    {
-        _TRACK_S t[ZVK_MAX_TRACK];
-        unsigned char after[16];
-    } r;
-    std::memset(&r, 0, sizeof r);
+    Tracks r;
     // The mere presence of a track element with an id from 0 to 7 sets valid; id 8 and a missing
     // id are ignored.
     EXPECT_EQ(Parse(codec,
@@ -224,32 +279,46 @@
     EXPECT_EQ(r.t[0].valid, 1);
     EXPECT_EQ(r.t[3].valid, 1);
     EXPECT_EQ(r.t[3].timein_terval, 40);
-    for (int k : {1, 2, 4, 5, 6, 7})
-        EXPECT_EQ(r.t[k].valid, 0) << k;
-    for (unsigned char b : r.after)
-        EXPECT_EQ(b, 0);
+    EXPECT_TRUE(r.OnlyTouched({0, 3}));
     std::string out = "kept";
     // Writing tracks reports success but leaves the output text as it was.
     EXPECT_EQ(codec.OnXmlSearial(r.t, out, 0, 0), 0u);
     EXPECT_EQ(out, "kept");
 }
 
+TEST(ParamTrack, LastTrackIsTheLastEntry)
+{
+    CParamTrack codec;
+    Tracks r;
+    // Id 7 fills the last entry; id 8 would be the first spare one behind it.
+    EXPECT_EQ(Parse(codec,
+                    Reply("<track id='7' timein_terval='70'/><track id='8' timein_terval='80'/>"),
+                    r.t),
+              0u);
+    EXPECT_EQ(r.t[7].valid, 1);
+    EXPECT_EQ(r.t[7].timein_terval, 70);
+    EXPECT_TRUE(r.OnlyTouched({7}));
+}
+
 TEST(ParamPtzType, NameBoundedAndEmptyKept)
 {
     CParamPtzType codec;
-    auto r = Filled<_ZVK_PTZ_TYPE_S>(0);
+    Guarded<_ZVK_PTZ_TYPE_S> guarded;
+    auto& r = guarded.t[0];
     std::strcpy(r.type_name, "old");
     // An empty element counts as no name given, so the old one stays.
     EXPECT_EQ(Parse(codec, Reply("<ptztype></ptztype>"), &r), 0u);
     EXPECT_STREQ(r.type_name, "old");
     EXPECT_EQ(Parse(codec, Reply("<ptztype>" + std::string(40, 'Z') + "</ptztype>"), &r), 0u);
     EXPECT_EQ(std::string(r.type_name), std::string(31, 'Z'));
+    EXPECT_TRUE(guarded.OnlyTouched({0}));
 }
 
 TEST(ParamDigitPtz, ChannelMatchGoldenAndRoundTrip)
 {
     CParamDigitPtz codec;
-    _ZVK_DIGIT_PTZ_CFG_S r = {0, 0};
+    Guarded<_ZVK_DIGIT_PTZ_CFG_S> first;
+    auto& r = first.t[0];
     // The first element has no channel and does not match channel 1; the multiple of 8 comes from
     // the second.
     EXPECT_EQ(Parse(codec,
@@ -261,10 +330,13 @@
     EXPECT_EQ(Write(codec, &r, 1), std::string(kUtf8) +
                                        "<digitptz ch='1' enable='1' multiple='8'>\n"
                                        "</digitptz>\n</root>\n");
-    _ZVK_DIGIT_PTZ_CFG_S back = {0, 0};
+    EXPECT_TRUE(first.OnlyTouched({0}));
+    Guarded<_ZVK_DIGIT_PTZ_CFG_S> second;
+    auto& back = second.t[0];
     ASSERT_EQ(Parse(codec, Write(codec, &r, 1), &back, 1), 0u);
     EXPECT_EQ(back.enable, 1);
     EXPECT_EQ(back.multiple, 8);
+    EXPECT_TRUE(second.OnlyTouched({0}));
 }
 
 TEST(ParamPtzCodecs, NullRecordsRefused)
